Vertex shader inputs whose semantic is spelled "Position" or "normal" are not recognised as positions or normals, so a four-component one is laid out as four components instead of three. HLSL semantics ignore case, so the input layout should treat every spelling alike.

When the layout is built, an input with four components is read as three if its semantic starts with POSITION or NORMAL. That test is done with rfind at position 0, which compares characters exactly. ShaderInput documents its semantic as spelled the way the source spelled it, so the case reaches this test unchanged. HLSL itself treats semantics without regard to case, which means two shaders that are equivalent to their author can get different layouts here.

Take a shader with a four-component position followed by a four-component colour. Spelled POSITION, the position has n reduced to 3 and takes 12 bytes, and the colour ends at 28, the size the comment gives for XYZ_COL. Spelled Position, the condition is false today, so n stays 4, the position takes 16 bytes and the colour ends at 32. No exception is thrown, because 4 is a valid component count, so the attributes would simply be read from the wrong places in an XYZ_COL vertex. With a comparison that ignores case, both spellings give 12 and 28.

I could list a few more spellings in the condition, but that would still miss mixed ones. Converting the semantic to upper case in place would also alter the text that the exception below reports, and that text should keep the author's spelling. A small helper local to this file that compares a prefix and folds only a to z is enough. I prefer it to std::toupper because semantic names are ASCII, and the result should not depend on the locale. The helper has to check the length first, since the semantic may be empty when it is unknown, and an empty one must still not match.

It remains a prefix test, so POSITION0 and position0 both match, while SV_Position still does not. Inputs with fewer than four components are unaffected. The visible difference is that a four-component position or normal in lower or mixed case now shrinks to three components, so a vertex buffer deliberately packed with four floats for such an input would no longer fit. That was already so for the upper-case spelling. A test should pin down equal offsets for POSITION, Position and position, the same for NORMAL, and an unchanged four-component COLOR.

@@ -14,6 +14,27 @@
 #include <vector>
 
 namespace Media {
+
+namespace {
+
+// Whether a semantic starts with a name given in capitals. HLSL semantics ignore case, and
+// reflection hands them over as the source spelled them.
+bool semanticStartsWith(const std::string& semantic, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (semantic.size() < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = semantic[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void VertexBufferCommon::create(VertexBufferCommon& record, const void* data, uint32_t count, uint32_t stride)
 {
@@ -88,9 +109,9 @@
         a.location = static_cast<uint32_t>(in.location);
         a.type = in.type;
         uint32_t n = in.components;
-        // rfind at 0 is a prefix test, so POSITION0 matches too. A four-component position takes
+        // Only the start is compared, so POSITION0 matches too. A four-component position takes
         // 12 bytes, and a four-component colour after it ends at 28, the size of XYZ_COL.
-        if (n == 4 && (in.semantic.rfind("POSITION", 0) == 0 || in.semantic.rfind("NORMAL", 0) == 0))
+        if (n == 4 && (semanticStartsWith(in.semantic, "POSITION") || semanticStartsWith(in.semantic, "NORMAL")))
             n = 3;
         if (in.type == ComponentType::Unknown || n < 1 || n > 4)
             throw System::makeCallException("Platform::Gpu::VertexLayout", "Media::VertexShader::createInputLayout",
